The PCM analysis in the feedback tone tests counts the beeps but measures the pitch of the first one only. An error tone whose second beep came out as high as the success tone would therefore still pass, although a worker is meant to tell the two outcomes apart by ear. I want the analysis to report a pitch for every beep, and the tone test to require that each error beep is lower than the success beep. The analysis should also be checked on generated sound with known pitches, at the three sample rates already used.

`Analyse` counts every run of sound in `t.beeps`, but its pitch measurement stops after the first one. Sign changes are counted only while `t.beeps == 1 && firstBeepEnd < 0`, and `t.pitchHz` is worked out once, after the loop, from `firstBeepStart` and `firstBeepEnd`. Everything after the first beep affects the beep count and the peak, but its frequency is ignored.

That matters for the error tone, which the header describes as a low double tone against a short high tone for success. The tone test compares `ok.pitchHz` with `2.5 * err.pitchHz`, and the second value describes only the first error beep. The test name promises two low beeps, yet only one of them is shown to be low. A change to the tone generator that raised the second beep would go unnoticed here.

A concrete input makes the gap clear. Take 100 ms of a 400 Hz sine, 40 ms of silence and 100 ms of a 1000 Hz sine, all at 22050 Hz. The present code reports two beeps and a `pitchHz` of about 400, which is exactly what it would report if the second beep were also at 400 Hz. With the new code the first pitch is still about 400, and a second value of about 996 appears beside it.

The cause is that the state variables belong to the first beep by name and by condition. I replace them with the state of whichever beep is open: `beepStart` holds the index of its first loud sample, or -1 when no beep is open. `crossings` goes back to zero whenever a beep opens, so one beep's sign changes never leak into the next. A small local lambda, `closeBeep`, computes the pitch and appends it to `beepPitchesHz`.

A lambda suits this because a beep can end in two ways. Either `quiet` reaches `silenceRun`, in which case the last loud sample is at `i - quiet`, or the data runs out while the beep is still open. Both cases need the same division, and writing it twice would invite the two copies to drift apart. The existing explanation that 264 crossings over 0.1 s give 1320 Hz moves next to the formula it describes.

I considered keeping a single number and reporting only the highest pitch found. That would be enough for the error tone, but it would not tell which beep is wrong, and it could not express a check on a particular beep. One value per beep, in order, costs a `std::vector<double>` and is easier to read in a test. I keep `pitchHz` as the first entry of that vector, because the present checks on both tones use it and should keep their exact form.

The first beep's measurement must not shift, since the success pitch is checked against 1320 with a tolerance of 60. The start index, the counting of sign changes and the end index follow the same rules as before. A beep still open at the end of the data still ends at `n - 1`, even if its last few samples are quiet. I could subtract the trailing quiet samples there, but that would alter an existing measurement for no benefit to this task.

Data without any loud sample needs a little care. At present `firstBeepStart` stays at -1 and the formula yields 0, because there are no crossings, so the result is right only by luck. In the new code no beep opens, `beepPitchesHz` stays empty, and `pitchHz` is read from it only when it has an entry. The result is still 0, but it now follows from there being no beep.

For the feedback tones I require each error beep to be lower than `ok.pitchHz`. I do not apply the factor of 2.5 to the second beep. That ratio is established only for the first beep, and the header says no more than that the error tone is low and the success tone is high. Whether both error beeps share one frequency is probably so, but it would have to be checked in the tone generator before a test insisted on it. The existing 2.5 check stays in place beside the new one.

An analysis that decides whether other checks pass deserves a check of its own, particularly now that it handles more than one beep. `AppendSine` builds 16-bit samples from a frequency and a length in milliseconds, and a frequency of 0 gives silence because the sine of zero is zero. I use `std::acos(-1.0)` for pi, since `M_PI` is not part of standard C++. The amplitude of 10000 is far above the loudness threshold of 200 and well below the 16-bit limit.

The generated sequence uses the 400 Hz and 1000 Hz beeps from the example, with different pitches on purpose. If crossings carried over from one beep to the next, or if the first pitch were reported twice, the second value would miss 1000 by far more than the tolerance of 20. That tolerance is still wide enough for the crossing that can be lost at the end of the data, which moves the 1000 Hz result by about 5 Hz. The first beep closes through silence and the second through the end of the data, so both ways of closing are exercised. The size of the vector is asserted before it is indexed, so a failure there cannot turn into an out-of-range read.

Two boundary cases belong in the same test. Two sines separated by 10 ms of silence must give a single pitch, because `silenceRun` is `rate / 50` samples, or 20 ms, and the shorter pause must not split a beep. Pure silence must give no beeps and no pitches. All of this runs at the default rate, 44100 and 48000, because both `silenceRun` and the pitch formula depend on the rate. The opening comment also needs to mention the pitch of each beep and the check of the analysis itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback tones by decoding their PCM: Analyse reads the samples as signed 16-bit
- * values and measures beeps, pitch, peak, edge samples and duration. Each tone is checked at three
- * device rates. The colour-code mapping, the text symbols and the enable switch with its signalled
+ * values and measures beeps, the pitch of each beep, peak, edge samples and duration. Analyse is
+ * itself checked on sines of known pitch. Each feedback tone is checked at three device rates. The
+ * colour-code mapping, the text symbols and the enable switch with its signalled
  * emissions are tested separately.
  */
 #include "app/platform/Feedback.h"
@@ -10,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 struct ToneShape {
     int beeps = 0;      // runs of sound separated by silence of at least 20 ms
-    double pitchHz = 0; // from zero crossings of the first beep
+    double pitchHz = 0; // of the first beep, 0 without one
+    std::vector<double> beepPitchesHz; // of each beep in order, from its zero crossings
     int peak = 0;
     int firstSample = 0;
     int lastSample = 0;
@@ -36,33 +39,76 @@
     t.firstSample = s[0];
     t.lastSample = s[n - 1];
     const int silenceRun = rate / 50;
-    int quiet = silenceRun, crossings = 0, firstBeepEnd = -1, firstBeepStart = -1;
+    int quiet = silenceRun, crossings = 0, beepStart = -1; // beepStart is -1 while no beep is open
+    // Records the pitch of the open beep and closes it; last is the index of its last sample.
+    // Half the crossings are cycles; for example, 264 crossings over 0.1 s give 1320 Hz.
+    const auto closeBeep = [&](int last) {
+        t.beepPitchesHz.push_back(crossings / 2.0 / (double(last - beepStart) / rate));
+        beepStart = -1;
+    };
     for (int i = 0; i < n; ++i) {
         t.peak = qMax(t.peak, std::abs(int(s[i])));
         if (std::abs(s[i]) > 200) {
             if (quiet >= silenceRun) {
                 ++t.beeps;
-                if (t.beeps == 1)
-                    firstBeepStart = i;
+                beepStart = i;
+                crossings = 0;
             }
             quiet = 0;
         } else {
             ++quiet;
-            // When quiet reaches silenceRun, i - quiet is the index of the first beep's last loud
-            // sample.
-            if (t.beeps == 1 && firstBeepEnd < 0 && quiet >= silenceRun)
-                firstBeepEnd = i - quiet;
+            // When quiet reaches silenceRun, i - quiet is the index of the beep's last loud sample.
+            if (beepStart >= 0 && quiet >= silenceRun)
+                closeBeep(i - quiet);
         }
-        // Sign changes are counted only within the first beep, giving about two per cycle.
-        if (t.beeps == 1 && firstBeepEnd < 0 && i > 0 && (s[i - 1] < 0) != (s[i] < 0))
+        // Sign changes are counted only while a beep is open, giving about two per cycle.
+        if (beepStart >= 0 && i > 0 && (s[i - 1] < 0) != (s[i] < 0))
             ++crossings;
     }
-    // A first beep that lasts until the end of the data ends at the last sample.
-    if (firstBeepEnd < 0)
-        firstBeepEnd = n - 1;
-    // Half the crossings are cycles; for example, 264 crossings over 0.1 s give 1320 Hz.
-    t.pitchHz = crossings / 2.0 / (double(firstBeepEnd - firstBeepStart) / rate);
+    // A beep that lasts until the end of the data ends at the last sample.
+    if (beepStart >= 0)
+        closeBeep(n - 1);
+    if (!t.beepPitchesHz.empty())
+        t.pitchHz = t.beepPitchesHz.front();
     return t;
+}
+
+// Appends ms milliseconds of a sine to pcm; a pitch of 0 Hz appends silence.
+void AppendSine(QByteArray &pcm, int rate, int ms, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    for (int i = 0; i < rate * ms / 1000; ++i) {
+        const qint16 sample = qint16(std::lround(10000 * std::sin(step * i)));
+        pcm.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+    }
+}
+
+// The two pitches differ, so a value taken from the wrong beep or from both together shows.
+TEST(Feedback, AnalyseMeasuresEachBeepOnItsOwn)
+{
+    for (int rate : {Feedback::DefaultSampleRate, 44100, 48000}) {
+        QByteArray pcm;
+        AppendSine(pcm, rate, 100, 400);
+        AppendSine(pcm, rate, 40, 0);
+        AppendSine(pcm, rate, 100, 1000);
+        const ToneShape two = Analyse(pcm, rate);
+        EXPECT_EQ(two.beeps, 2) << rate;
+        ASSERT_EQ(two.beepPitchesHz.size(), 2u) << rate;
+        EXPECT_NEAR(two.beepPitchesHz[0], 400, 20) << rate;
+        EXPECT_NEAR(two.beepPitchesHz[1], 1000, 20) << rate;
+
+        // A 10 ms pause is shorter than the 20 ms that separate two beeps.
+        QByteArray joined;
+        AppendSine(joined, rate, 100, 1000);
+        AppendSine(joined, rate, 10, 0);
+        AppendSine(joined, rate, 100, 1000);
+        EXPECT_EQ(Analyse(joined, rate).beepPitchesHz.size(), 1u) << rate;
+
+        QByteArray silence;
+        AppendSine(silence, rate, 100, 0);
+        EXPECT_EQ(Analyse(silence, rate).beeps, 0) << rate;
+        EXPECT_TRUE(Analyse(silence, rate).beepPitchesHz.empty()) << rate;
+    }
 }
 
 TEST(Feedback, SuccessIsOneShortHighBeepErrorTwoLowOnes)
@@ -75,6 +121,9 @@
         EXPECT_EQ(err.beeps, 2) << rate;
         EXPECT_GT(ok.pitchHz, 2.5 * err.pitchHz) << rate; // a different pitch, not only a rhythm
         EXPECT_NEAR(ok.pitchHz, 1320, 60) << rate;        // the same pitch whatever the device rate
+        // Each error beep is low: a high second beep would sound like a success.
+        for (double hz : err.beepPitchesHz)
+            EXPECT_LT(hz, ok.pitchHz) << rate;
         EXPECT_LT(ok.seconds, err.seconds) << rate;
         EXPECT_LT(err.seconds, 0.6) << rate; // short enough not to hold up the next scan
         for (const ToneShape &t : {ok, err}) {
